The table description harness writes a description back in one shape only: each table sits directly under the root, and name, type and enumName are always spelled out, even when empty. A parser that misreads an absent attribute, or misses a table nested deeper, can therefore pass unnoticed. Lookup by table name is not exercised at all. I want the harness to check that leaving out a field's empty attributes and nesting its table one level deeper gives the same description, and that FieldsOf finds the first table of a name and nothing for an unknown name.

The harness parses the input, writes the result as XML through ToXml, parses that text and compares the two descriptions. ToXml has a single layout. Each table is a direct child of the tables root, and each field gets name, type and enumName whether or not they have any text. Only count is conditional, because its absence is kept apart from an empty value. The second parse therefore always sees the most explicit document possible, which is the easiest one to read correctly.

The header promises more than that. An absent attribute other than count reads as the empty text, and a table element counts anywhere in the document. Fuzz input can contain both situations, but nothing compares the outcome with an expectation. Suppose an absent enumName were read as some stray text. ToXml would write that stray text out explicitly, the second parse would return it unchanged, and SameTables would be satisfied. The round trip only shows that the first result is stable, not that it was right.

The remedy is to write the same description in a second form whose meaning the header fixes, and to require the same tables from it. The sparse form leaves out name, type and enumName of a field when they are empty, and wraps each table in a group element so that it sits one level deeper. I keep the full form next to it, because it covers attributes that are present but empty, which the sparse form no longer writes for those three. Switching ToXml over to the sparse layout alone would trade one blind spot for another.

Take the input `<table name="a"><field type="int"/></table>`. The first parse should give a table a with one field of type int, an empty name, an empty enumName and no count. Today the only rewritten text is `<tables><table name="a"><field name="" type="int" enumName=""/></table></tables>`. With the second form the harness also parses `<tables><group><table name="a"><field type="int"/></table></group></tables>` and compares it with the same description. If an absent enumName came back as anything but empty, the same input with enumName="" written on its field would now abort, whereas today it passes.

Two attributes need care. An empty count must still be written in both forms, since dropping it would turn an empty value into an absent one and break a comparison that is meant to hold. So count keeps its own condition and does not go through the helper that omits empty text. The table's own name also stays written in both forms. The header states the absent-reads-as-empty rule for field attributes, and I do not want an expectation that rests on extending it to tables.

FieldsOf is the other half of the class's contract, and the harness can check it from the tables alone. For each table in the description, looking up its name has to return fields, and they have to equal those of the first table with that name in document order. With two tables named a, the first holding a field x and the second a field y, both iterations look up a and both must get x. A lookup that returned the last match would fail here, and today nothing would notice. I compare the contents with SameFields rather than the addresses, because the header promises the fields and does not say which object holds them.

The unknown name has to be really unknown for any input, and a fixed word will not do, since the fuzzer can name a table with it. I start from absent and append an underscore while some table bears the name. The number of tables is finite and the name grows each time, so the loop ends. Such a lookup produces the documented warning for each well-formed input. The shared setup turns the console's echo to stderr off, so that should not flood the fuzzer's output.

The cost is one extra parse per well-formed input, plus lookups that are quadratic in the number of tables. Fuzz inputs are usually small, so I accept that in exchange for checks that are easy to read. Malformed input still returns early, before any of the new work. I run the lookups on the first description only, because the rewritten ones are required to be equal to it.

When a check fails, the message should say which form caused it, because the crashing input looks the same in both cases. The full form keeps its two existing messages, and the sparse form gets its own pair. The comment at the top of the harness describes a single rewrite, so it has to mention both forms and the lookup. The inputs worth keeping as seeds are a field with no attributes, a field with an empty count, two tables sharing a name, and a table named absent.

@@ -1,5 +1,6 @@
-// Table descriptions: a description read from any text is written as XML again (by this harness) and reads
-// back as the same tables with the same fields, attribute for attribute.
+// Table descriptions: a description read from any text is written as XML again (by this harness), in a full
+// and in a sparse form, and each reads back as the same tables with the same fields, attribute for attribute.
+// A lookup by name gives the fields of the first table of that name, and nothing for a name no table has.
 #include "data/config/TableDescription.h"
 #include "fuzz/FuzzHarness.h"
 
@@ -14,6 +15,10 @@
 
 using bingo::TableDescription;
 using bingo::fuzz::Expect;
+
+// Two ways to write one description. The sparse form leaves out the empty attributes of a field, except
+// "count", and puts each table one element deeper; neither may make a difference to the reader.
+enum class Form { Full, Sparse };
 
 // Attribute text as XML reads it back: markup characters as entities, and the carriage return too, which
 // a parser would otherwise turn into a line feed.
@@ -47,18 +52,25 @@
     return " " + std::string(name) + "=\"" + Escaped(value) + "\"";
 }
 
-std::string ToXml(const TableDescription& description) {
+// An attribute that reads as the empty text when it is absent, so that the sparse form can leave it out.
+std::string OptionalAttribute(std::string_view name, std::string_view value, Form form) {
+    return form == Form::Sparse && value.empty() ? std::string() : Attribute(name, value);
+}
+
+std::string ToXml(const TableDescription& description, Form form) {
     std::string xml = "<tables>";
     for (const auto& table : description.tables()) {
+        xml += form == Form::Sparse ? "<group>" : "";
         xml += "<table" + Attribute("name", table.name) + ">";
         for (const auto& field : table.fields) {
-            xml += "<field" + Attribute("name", field.name) + Attribute("type", field.type);
+            xml += "<field" + OptionalAttribute("name", field.name, form);
+            xml += OptionalAttribute("type", field.type, form);
             if (field.count) {
                 xml += Attribute("count", *field.count);
             }
-            xml += Attribute("enumName", field.enumName) + "/>";
+            xml += OptionalAttribute("enumName", field.enumName, form) + "/>";
         }
-        xml += "</table>";
+        xml += form == Form::Sparse ? "</table></group>" : "</table>";
     }
     return xml + "</tables>";
 }
@@ -73,6 +85,25 @@
     });
 }
 
+// Tables may share a name; the first one in document order answers for it.
+void CheckLookups(const TableDescription& description) {
+    const auto& tables = description.tables();
+    const auto firstOf = [&tables](const std::string& name) {
+        return std::ranges::find(tables, name, &TableDescription::Table::name);
+    };
+    for (const auto& table : tables) {
+        const auto* fields = description.FieldsOf(table.name);
+        Expect(fields != nullptr, "a table is not found by its name");
+        Expect(std::ranges::equal(*fields, firstOf(table.name)->fields, SameFields),
+               "a name does not lead to the first table that has it");
+    }
+    std::string absent = "absent";
+    while (firstOf(absent) != tables.end()) {
+        absent += '_';
+    }
+    Expect(description.FieldsOf(absent) == nullptr, "fields are found for a name that no table has");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +112,14 @@
     if (!description) {
         return 0;
     }
-    const std::optional<TableDescription> again = TableDescription::Parse(ToXml(*description));
-    Expect(again.has_value(), "a description written again is not well-formed");
-    Expect(SameTables(*description, *again), "a description changed when written again");
+    CheckLookups(*description);
+    for (const Form form : {Form::Full, Form::Sparse}) {
+        const std::optional<TableDescription> again = TableDescription::Parse(ToXml(*description, form));
+        Expect(again.has_value(), form == Form::Full ? "a description written again is not well-formed"
+                                                     : "a description written sparsely is not well-formed");
+        Expect(SameTables(*description, *again), form == Form::Full
+                                                     ? "a description changed when written again"
+                                                     : "a description changed when written sparsely");
+    }
     return 0;
 }
